The animator parameter tests should hold the name and id forms of the calls to the same standard. Today most values are written and read back through just one route, so an overload that reaches the wrong parameter could go unnoticed. `HasParameter` needs coverage too, including that it never warns. Misuse of unknown or mistyped names should be shown to leave the parameters at their defaults, with reads refused like writes and one warning per name or id. A controller-less animator addressed by id, and `Play` by id with a start time, also belong here.

`Animator` declares its parameter accessors twice, once taking a `std::string_view` and once taking an `int` id. The two overloads are separate functions that can go wrong independently, so a test of one says little about the other. The first test recognises this in its comment, which says that both forms must reach the same parameter.

Its calls only partly deliver that. `IsRunning` is set by name, while `Jutsu`, `RunSpeed` and `Shoot` are set by id. On the reading side, `GetInteger` and `GetFloat` are called by name alone. `ResetTrigger` is also called only by name. Each parameter therefore travels one route through a pair of overloads, and the opposite route is left to chance.

A concrete example shows the gap. Suppose `GetInteger(int)` always returned 0. The present lines write 3 into `Jutsu` by id and read it with `GetInteger("Jutsu")`, which still gives 3, so the test passes. When the same value is read through both forms, the id read gives 0 where 3 is expected, and the test fails with a trace that says "by id".

I could write out the missing calls by hand, but the result would be a long list in which a missing combination is hard to spot. A small template, `ByNameAndById`, is better. It runs a check twice and hands it a function that turns a name into the argument to pass: the name itself in the first run, and `StringToHash` of it in the second. Overload resolution then picks the right accessor from the type, and `SCOPED_TRACE` says which form failed.

In the first test I nest the helper, so that values written through one form are read through both. The outer check begins with `SetController(TestController())`. Without that, the second round could pass on values that the first round left behind, even if its own writes went astray. The trigger is reset through the writing form and then read through both. None of the existing expectations is lost, because each of them is one of the combinations that now run.

The defaults deserve one shared statement. The first test checks four parameters at the start but only `IsRunning` and `Jutsu` after the controller is replaced. `RunSpeed` could keep its 2.5 there and nothing would complain. `ExpectDefaults` checks `IsRunning`, `RunSpeed`, `Jutsu`, `Shoot` and `Fall` in one place. I also set `Shoot` again just before the replacement, so that a pending trigger has to be cleared by the new controller and not by the earlier reset.

The test for unknown names has a related weakness. Its comment claims that the known parameters are untouched, but what follows is an advance of 0.1 s and a check that the state is still `Idle`. A stray write to a parameter that no transition from `Idle` tests at that moment would pass. Checking the defaults before the advance makes the comment true, and the state check stays as it is.

One detail in that loop matters here. The unknown id `Height` is written with 1.0, which is also the default of `RunSpeed`. If such a write landed in `RunSpeed` by mistake, the defaults check could not tell. Writing 4.0 removes that coincidence: a misdirected write would leave 4.0 where 1.0 is expected. I also add an integer write of 7 under an unknown name, which would show up against the default 0 of `Jutsu` in the same way.

The same loop is a good place for refused reads and resets. `GetFloat` with the `Height` id has to share the warning of `SetFloat`, and `ResetTrigger("Dance")` has to share that of `SetTrigger`. The documented rule is one warning per name or per id, whichever operation causes it, so the existing counts of 1 stay correct while covering more calls.

For mistyped parameters, the present closing checks cover four defaults and leave out `Shoot`, and their comment speaks only of refused writes. I switch them to the shared check and add a separate test that misuses reads and writes in both forms. Each form gets a fresh animator and a cleared log. That way the counts do not depend on warnings used up earlier, nor on whether a name and its id share a warning. Matching only the quoted parameter name fits the by-name text `"RunSpeed" is of kind float`, and probably the id text as well, since that one is already known to begin with the quoted name followed by `(id`.

The value of a refused read needs care. The header says that `GetBool` gives false for an unknown name, and that a wrong kind is handled like an unknown name, so I expect false from `GetBool` on `RunSpeed`. This is a useful case because `RunSpeed` holds 1.0, which a careless conversion would turn into true. The header does not state what `GetInteger` and `GetFloat` return when refused, so for those I pin only the single warning and the unchanged parameters.

`HasParameter` is documented as giving no warning, which sets it apart from the other accessors. I ask for the five known names and for `Height` in both forms and expect a silent log. Then I write to `Height` by name and expect exactly one warning. This also proves that asking did not mark the name as already warned about, which would hide the first real misuse.

The animator without a controller gets an id case on an object of its own. A write and a read with the same id should produce one warning in total. I count lines with the prefix `animator of BareById:` and leave the rest of the text open, since whether the id overload words the missing controller exactly as the name overload does still has to be checked. The new object's name does not match the fragment `animator of Bare:`, so the existing count is not disturbed.

`Play` has the same pair of overloads. After the jumps to `Swim` and `Fly`, the test checks that the state is still `Run`, but a refused jump that rewound the clip to 0 would pass. I expect the normalized time to remain 0.5. I also jump to `Run` by id with a start time of 0.25, because the existing id jump to `Shoot` passes none, and I expect a start time of -0.5 to throw through the id form as it already does by name. All of this relies on documented behaviour, so only the tests need to change.

@@ -1,6 +1,8 @@
 // Parameters by name and by id, unknown or mistyped names, avatars, speed and Play.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "animator_fixture.h"
 #include "engine/core/error.h"
 
@@ -9,32 +11,70 @@
 
 using Parameters = AnimatorTest;
 
-TEST_F(Parameters, StartAtTheirDefaultsAndReadBackByNameAndId) {
+/// Runs `check` once for each form of addressing a parameter. `check` gets a function that turns
+/// a name into the argument to pass: the name itself in the first run, its id in the second.
+template <class Check>
+void ByNameAndById(Check check) {
+  {
+    SCOPED_TRACE("by name");
+    check([](std::string_view name) { return name; });
+  }
+  {
+    SCOPED_TRACE("by id");
+    check([](std::string_view name) { return Animator::StringToHash(name); });
+  }
+}
+
+/// Expects the parameters used in this file at the defaults of the test controller.
+void ExpectDefaults(const Animator& animator) {
   EXPECT_FALSE(animator.GetBool("IsRunning"));
   EXPECT_FLOAT_EQ(animator.GetFloat("RunSpeed"), 1.0f);
   EXPECT_EQ(animator.GetInteger("Jutsu"), 0);
   EXPECT_FALSE(animator.GetBool("Shoot"));  // a trigger reads as "set?"
-
-  // Values written by name are read back by id and the other way round, so both forms must reach
-  // the same parameter.
-  animator.SetBool("IsRunning", true);
-  animator.SetInteger(Animator::StringToHash("Jutsu"), 3);
-  animator.SetFloat(Animator::StringToHash("RunSpeed"), 2.5f);
-  animator.SetTrigger(Animator::StringToHash("Shoot"));
-  EXPECT_TRUE(animator.GetBool(Animator::StringToHash("IsRunning")));
-  EXPECT_EQ(animator.GetInteger("Jutsu"), 3);
-  EXPECT_FLOAT_EQ(animator.GetFloat("RunSpeed"), 2.5f);
-  EXPECT_TRUE(animator.GetBool("Shoot"));
-  animator.ResetTrigger("Shoot");
-  EXPECT_FALSE(animator.GetBool(Animator::StringToHash("Shoot")));
+  EXPECT_FALSE(animator.GetBool("Fall"));
+}
+
+TEST_F(Parameters, StartAtTheirDefaultsAndReadBackByNameAndId) {
+  ExpectDefaults(animator);
+
+  // Values written through one form are read back through both, so both must reach the same
+  // parameter. Each round starts over, or the second could pass on values left by the first.
+  ByNameAndById([&](auto write) {
+    animator.SetController(TestController());
+    animator.SetBool(write("IsRunning"), true);
+    animator.SetInteger(write("Jutsu"), 3);
+    animator.SetFloat(write("RunSpeed"), 2.5f);
+    animator.SetTrigger(write("Shoot"));
+    ByNameAndById([&](auto read) {
+      EXPECT_TRUE(animator.GetBool(read("IsRunning")));
+      EXPECT_EQ(animator.GetInteger(read("Jutsu")), 3);
+      EXPECT_FLOAT_EQ(animator.GetFloat(read("RunSpeed")), 2.5f);
+      EXPECT_TRUE(animator.GetBool(read("Shoot")));
+    });
+    animator.ResetTrigger(write("Shoot"));
+    ByNameAndById([&](auto read) { EXPECT_FALSE(animator.GetBool(read("Shoot"))); });
+  });
   // Without a warning, each lookup above found its parameter with a fitting kind, including
   // GetBool on the trigger.
   EXPECT_FALSE(logs.Contains("animator", LogLevel::Warn));
 
-  // A new controller starts over from the defaults.
+  // A new controller starts over from the defaults, and a trigger still set is dropped too.
+  animator.SetTrigger("Shoot");
   animator.SetController(TestController());
-  EXPECT_FALSE(animator.GetBool("IsRunning"));
-  EXPECT_EQ(animator.GetInteger("Jutsu"), 0);
+  ExpectDefaults(animator);
+}
+
+TEST_F(Parameters, HasParameterAnswersWithoutAWarning) {
+  ByNameAndById([&](auto key) {
+    for (const char* name : {"IsRunning", "RunSpeed", "Jutsu", "Shoot", "Fall"}) {
+      EXPECT_TRUE(animator.HasParameter(key(name))) << name;
+    }
+    EXPECT_FALSE(animator.HasParameter(key("Height")));
+  });
+  EXPECT_FALSE(logs.Contains("animator", LogLevel::Warn));
+  // Asking has not used up the warning that the first real misuse gives.
+  animator.SetFloat("Height", 1.0f);
+  EXPECT_EQ(logs.Count("no parameter \"Height\""), 1);
 }
 
 TEST_F(Parameters, UnknownNamesWarnOncePerNameAndChangeNothing) {
@@ -43,12 +83,18 @@
   for (int i = 0; i < 3; ++i) {
     animator.SetBool("IsJumping", true);
     animator.SetTrigger("Dance");
-    animator.SetFloat(Animator::StringToHash("Height"), 1.0f);
+    animator.ResetTrigger("Dance");
+    // Not 1.0, which is the default of RunSpeed and would hide a write that landed there.
+    animator.SetFloat(Animator::StringToHash("Height"), 4.0f);
+    animator.GetFloat(Animator::StringToHash("Height"));
+    animator.SetInteger("NoSuchCount", 7);
+    animator.GetInteger("NoSuchCount");
     EXPECT_FALSE(animator.GetBool("IsJumping"));
   }
   // Six calls use this name, three sets and three gets, and they share one warning.
   EXPECT_EQ(logs.Count("no parameter \"IsJumping\""), 1);
   EXPECT_EQ(logs.Count("no parameter \"Dance\""), 1);
+  EXPECT_EQ(logs.Count("no parameter \"NoSuchCount\""), 1);
   // An id is a hash that cannot be turned back into a name, so this warning prints the number.
   EXPECT_EQ(logs.Count(fmt::format("no parameter id {}", Animator::StringToHash("Height"))), 1);
   EXPECT_TRUE(logs.Contains("animator of Hero:", LogLevel::Warn));
@@ -56,6 +102,7 @@
   EXPECT_EQ(world.errors().count(), 0u);
 
   // The known parameters are untouched and nothing happens on the next advance.
+  ExpectDefaults(animator);
   Advance(0.1f);
   EXPECT_EQ(animator.currentStateName(), "Idle");
 }
@@ -84,10 +131,30 @@
   }
   // These are the defaults, so none of the refused writes was converted and stored, such as true
   // as 1 or 2.0 as 2.
-  EXPECT_FLOAT_EQ(animator.GetFloat("RunSpeed"), 1.0f);
-  EXPECT_FALSE(animator.GetBool("IsRunning"));
-  EXPECT_FALSE(animator.GetBool("Fall"));
-  EXPECT_EQ(animator.GetInteger("Jutsu"), 0);
+  ExpectDefaults(animator);
+}
+
+TEST_F(Parameters, WrongKindIsRefusedForReadsAndWritesInBothForms) {
+  ByNameAndById([&](auto key) {
+    // A fresh animator and an empty log, so that no warning was used up by the other form.
+    Animator& fresh = world.CreateObject("Fresh").AddComponent<Animator>(TestController());
+    logs.Clear();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(fresh.GetBool(key("RunSpeed")));  // its 1.0 must not be converted to true
+      fresh.SetInteger(key("RunSpeed"), 7);
+      fresh.GetFloat(key("Jutsu"));
+      fresh.SetBool(key("Jutsu"), true);
+      fresh.ResetTrigger(key("IsRunning"));
+      fresh.SetTrigger(key("IsRunning"));
+      fresh.GetInteger(key("Shoot"));
+      fresh.SetFloat(key("Shoot"), 1.0f);
+    }
+    // Reads and writes of one parameter share its warning.
+    for (const char* name : {"RunSpeed", "Jutsu", "IsRunning", "Shoot"}) {
+      EXPECT_EQ(logs.Count(fmt::format("\"{}\"", name)), 1) << name;
+    }
+    ExpectDefaults(fresh);
+  });
 }
 
 TEST_F(Parameters, WithoutControllerEverythingIsIgnored) {
@@ -102,6 +169,12 @@
   EXPECT_EQ(bare.PoseName(), "");
   // Two sets, an advance and several reads without a controller give one warning in all.
   EXPECT_EQ(logs.Count("animator of Bare: no controller"), 1);
+
+  // The id form is ignored in the same way, on an animator that has not warned yet.
+  Animator& bareById = world.CreateObject("BareById").AddComponent<Animator>();
+  bareById.SetBool(Animator::StringToHash("IsRunning"), true);
+  EXPECT_FALSE(bareById.GetBool(Animator::StringToHash("IsRunning")));
+  EXPECT_EQ(logs.Count("animator of BareById:"), 1);
 }
 
 TEST_F(Parameters, AvatarsAreSelectedByIndexWithinTheList) {
@@ -152,13 +225,19 @@
   animator.Play("Swim");
   animator.Play("Swim");
   animator.Play(Animator::StringToHash("Fly"));
+  EXPECT_NEAR(animator.normalizedTime(), 0.5, 1e-6);  // not rewound either
   EXPECT_EQ(animator.currentStateName(), "Run");
   EXPECT_EQ(logs.Count("no state \"Swim\""), 1);
   EXPECT_EQ(logs.Count("no state with id"), 1);
   animator.Play(Animator::StringToHash("Shoot"));
   EXPECT_EQ(animator.currentStateName(), "Shoot");
+  // The id form takes a start time as well.
+  animator.Play(Animator::StringToHash("Run"), 0.25f);
+  EXPECT_EQ(animator.currentStateName(), "Run");
+  EXPECT_NEAR(animator.normalizedTime(), 0.25, 1e-6);
   // Unlike an unknown state, which is logged and ignored, a negative start time throws.
   EXPECT_THROW(animator.Play("Idle", -0.5f), ArgumentOutOfRange);
+  EXPECT_THROW(animator.Play(Animator::StringToHash("Idle"), -0.5f), ArgumentOutOfRange);
 }
 
 }  // namespace
